The progress line's tests recognise a frame only when it is drawn on row 24. When the terminal is resized during a run, frames on its new last row are therefore never examined, although the test's own comment promises that the row moves there. No run starts on a terminal of another size, and no frame is checked against the terminal's width. Please cover this: frames on whatever row they appear, the move after a resize, terminals of other sizes from the start, and the line cut to narrower widths. The existing checks must stay, and the program must not change.

The gap comes from one regular expression. FRAME in framesIn contains the literal `24;1H`, so it matches only a progress line that the program draws after moving the cursor to row 24. That suits a terminal of 24 rows that keeps its size. On any other terminal the function returns no frames, and it cannot tell "no progress shown" from "progress shown on another row".

An example shows the effect. Suppose the terminal shrinks to 12 rows and the program then saves the cursor, goes to `12;1H`, erases the line, writes `45/120 files  5.0/12.0 MB` and restores the cursor. Today framesIn finds nothing in those bytes. With the row captured, it returns one Frame with row 12, that 25-character text, entries 45 of 120, and bytes 5.0 of 12.0.

This matters most in the resize test. Its comment says that the row moves to its new last row at the next line start, but the frames themselves are never read there. The test replays the output on a Screen and looks at what is left after the run. A program that simply stopped drawing progress after a resize could probably pass, because a progress row that is never drawn is also absent at the end.

I could pass the expected row to framesIn and build the expression from it. That would still hide frames on a wrong row, since they would not match, and in the resize test two rows are legitimate within a single run. Capturing the row as data is better: the function reports every frame, and each test says which rows it accepts. I capture the text as well, because its length is what has to fit the terminal's width.

The first terminal test already holds the general rules for frames: the total stays the same, the bytes done never exceed the total, and neither figure goes back. The other terminal tests need the same rules, so I move that loop into a helper, expectSteadyFrames, which takes the total, the columns and a title. All the comparisons from the loop survive there. The helper also checks that the entries done do not exceed the total and that no frame is wider than the terminal. A second small helper, framesOffRow, counts the frames on any other row than the expected one.

The row check in the first terminal test must now be explicit. Until now the expression enforced row 24 silently, by ignoring everything else. Once it accepts any row, the test has to require that no frame is off row 24, and this is stricter than before, because a stray frame elsewhere now fails the test instead of going unnoticed.

For the resize test I split the claims by how certain they are. ProgramRun::resizedAt is the amount of output that had come when the size changed, so all complete frames before that point must be on row 24, and there must be at least one. After that point a few frames may still be on row 24, because the program moves only at a line start and some output may already be waiting in the terminal's buffer. So I do not demand that the move happens exactly at resizedAt.

What I can demand is an order. A frame is on row 24 until the first one on the new last row, and from then on every frame is on the new one. With a resize to 12 rows, the sequence 24, 24, 12, 12 passes and 24, 12, 24 fails. When only the columns change, as in 24 by 60, both rows are the same number and the rule simply asks for row 24 throughout.

The last frame gets its own check: it must be on the new last row, fit the new columns and count all 120 entries. The first terminal test already expects its last frame to have all 301 entries, so a finished run closes with a complete frame, and by then many lines have started since the resize. This does rest on the run still being busy when the resize arrives, which the large entries in that archive are there to ensure, so it is worth repeating the test on a slow and a fast machine.

The resize to two rows is the exception. A progress row plus a scrolling area hardly fits there, and the program may well choose to show no progress at all. The existing lines do not settle that, so I leave the last-frame check out for that size and keep the order rule and the general frame rules, which hold in either case.

Starting on another size is a separate path from being resized, so it deserves its own test. I choose 12 by 80 and 40 by 80 for the rows, 30 by 132 for a wide terminal and 24 by 40 for a narrow one. Every frame must be on the last row of that terminal, the first must count 0 entries, and the last must count all 60 with the bytes at their total. The exit status must equal that of a piped run.

I compare the text on the screen with the piped output only where the terminal has at least 80 columns. On 40 columns, longer lines such as one with the archive's path probably wrap, and the Screen then holds them as several rows, so a direct comparison would fail for a reason that has nothing to do with progress. The narrow case still checks that no escape sequence is unknown, that no progress row remains and that no frame exceeds 40 characters.

How fast a run goes decides whether a frame contains a rate and a time left, so the narrow terminal cannot guarantee that a long line is ever cut. The unit test can. WholeProgress::line promises at most `width` characters, and for each case I ask for every width from 1 up to one less than the case's own and expect the start of the same line. For a line like `1008/4771 files  120.5/265.0 MB`, width 9 must give `1008/4771`. Today each case asks for a single width.

The interrupt test also gains from this. At present it only requires that some frame exists before it examines the final screen. I keep that requirement with its message and add that the frames are on row 24 and obey the general rules for an archive of two entries. I do not say how many entries the last frame counts there, because whether an interrupted entry is counted as done is a question that this test should not decide.

@@ -64,11 +64,19 @@
     for (const std::uint64_t size : c.done) progress.entryDone(static_cast<std::uint32_t>(size));
     progress.moving(c.moving);
     EXPECT_EQ(progress.line(c.nowMs, c.width), c.line) << c.title;
-  }
-}
-
-// One frame of the progress line as the terminal got it: entries and bytes done and total.
+    // Anything narrower gets the start of the same line.
+    for (std::size_t width = 1; width < c.width; ++width) {
+      EXPECT_EQ(progress.line(c.nowMs, width), c.line.substr(0, width))
+          << c.title << ", width " << width;
+    }
+  }
+}
+
+// One frame of the progress line as the terminal got it: the row it is on (the first is 1),
+// its text, and in it the entries and bytes done and total.
 struct Frame {
+  std::size_t row;
+  std::string line;
   std::size_t entries;
   std::size_t totalEntries;
   double bytes;
@@ -77,12 +85,13 @@
 
 std::vector<Frame> framesIn(const std::string& output) {
   static const std::regex FRAME(
-      "\0337\033\\[24;1H\033\\[2K(\\d+)/(\\d+) files  ([0-9.]+)/([0-9.]+) [KMG]B[^\033]*\0338");
+      "\0337\033\\[(\\d+);1H\033\\[2K"
+      "((\\d+)/(\\d+) files  ([0-9.]+)/([0-9.]+) [KMG]B[^\033]*)\0338");
   std::vector<Frame> frames;
   for (auto match = std::sregex_iterator(output.begin(), output.end(), FRAME);
        match != std::sregex_iterator(); ++match) {
-    frames.push_back({std::stoul((*match)[1]), std::stoul((*match)[2]), std::stod((*match)[3]),
-                      std::stod((*match)[4])});
+    frames.push_back({std::stoul((*match)[1]), (*match)[2].str(), std::stoul((*match)[3]),
+                      std::stoul((*match)[4]), std::stod((*match)[5]), std::stod((*match)[6])});
   }
   return frames;
 }
@@ -94,6 +103,31 @@
     if (std::regex_match(row, PROGRESS)) return row;
   }
   return "";
+}
+
+// How many of the frames are on another row than `row`.
+std::size_t framesOffRow(const std::vector<Frame>& frames, std::size_t row) {
+  std::size_t off = 0;
+  for (const Frame& frame : frames) {
+    if (frame.row != row) ++off;
+  }
+  return off;
+}
+
+// What holds for the frames of any run: none is wider than the terminal, the total stays,
+// and the figures never go back nor beyond it.
+void expectSteadyFrames(const std::vector<Frame>& frames, std::size_t totalEntries,
+                        std::size_t columns, const std::string& title) {
+  for (std::size_t at = 0; at < frames.size(); ++at) {
+    EXPECT_LE(frames[at].line.size(), columns) << title;
+    EXPECT_EQ(frames[at].totalEntries, totalEntries) << title;
+    EXPECT_LE(frames[at].entries, totalEntries) << title;
+    EXPECT_LE(frames[at].bytes, frames[at].totalBytes) << title;
+    if (at > 0) {
+      EXPECT_GE(frames[at].entries, frames[at - 1].entries) << title;
+      EXPECT_GE(frames[at].bytes, frames[at - 1].bytes) << title;
+    }
+  }
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -130,14 +164,8 @@
     EXPECT_EQ(frames.front().entries, 0U) << workers;
     EXPECT_EQ(frames.back().entries, 301U) << workers;
     EXPECT_EQ(frames.back().bytes, frames.back().totalBytes) << workers;
-    for (std::size_t at = 0; at < frames.size(); ++at) {
-      EXPECT_EQ(frames[at].totalEntries, 301U);
-      EXPECT_LE(frames[at].bytes, frames[at].totalBytes);
-      if (at > 0) {
-        EXPECT_GE(frames[at].entries, frames[at - 1].entries) << workers;
-        EXPECT_GE(frames[at].bytes, frames[at - 1].bytes) << workers;
-      }
-    }
+    EXPECT_EQ(framesOffRow(frames, 24), 0U) << workers;
+    expectSteadyFrames(frames, 301, 80, workers);
 
     Screen screen(24, 80);
     screen.feed(run.output);
@@ -154,6 +182,50 @@
       {.environment = {"TERM=dumb"}, .terminal = true, .terminalRows = 24, .terminalColumns = 80});
   EXPECT_EQ(dumb.output.find('\033'), std::string::npos);
   EXPECT_EQ(maskSummary(dumb.output), maskSummary(runQuarnex({archive}, work.path()).output));
+}
+
+// A terminal of another size from the start: every frame is on that terminal's last row and
+// no wider than its columns, and the text around it is still what a pipe gets.
+TEST(WholeProgressTest, ItFitsATerminalOfAnotherSize) {
+  if (testingWindowsBuild()) GTEST_SKIP() << "terminals are a POSIX case";
+  std::vector<ArchiveEntry> entries;
+  for (int i = 0; i < 60; ++i) {
+    entries.push_back({"d", "f" + std::to_string(i), counting(i % 20 == 0 ? 200'000 : 100),
+                       i % 2 == 0 ? DEFLATED : STORED});
+  }
+  ScratchDir inputs;
+  const std::string archive = inputs.write("a.bfs", buildArchive(entries)).string();
+  ScratchDir piped;
+  const ProgramRun plain = runQuarnex({archive}, piped.path());
+  struct Size {
+    unsigned short rows;
+    unsigned short columns;
+  };
+  for (const Size size : {Size{12, 80}, Size{40, 80}, Size{30, 132}, Size{24, 40}}) {
+    const std::string title = std::to_string(size.rows) + "x" + std::to_string(size.columns);
+    ScratchDir work;
+    const ProgramRun run = runQuarnex(
+        {archive}, work.path(),
+        {.terminal = true, .terminalRows = size.rows, .terminalColumns = size.columns});
+    EXPECT_EQ(run.exitStatus, plain.exitStatus) << title;
+
+    const std::vector<Frame> frames = framesIn(run.output);
+    ASSERT_GE(frames.size(), 2U) << title;
+    EXPECT_EQ(framesOffRow(frames, size.rows), 0U) << title;
+    expectSteadyFrames(frames, 60, size.columns, title);
+    EXPECT_EQ(frames.front().entries, 0U) << title;
+    EXPECT_EQ(frames.back().entries, 60U) << title;
+    EXPECT_EQ(frames.back().bytes, frames.back().totalBytes) << title;
+
+    Screen screen(size.rows, size.columns);
+    screen.feed(run.output);
+    EXPECT_EQ(screen.unknown(), "") << title;
+    EXPECT_EQ(progressRowShown(screen), "") << title;
+    // A narrower screen wraps the longer lines, so its rows are not the pipe's lines.
+    if (size.columns >= 80) {
+      EXPECT_EQ(maskSummary(joined(screen.text())), maskSummary(plain.output)) << title;
+    }
+  }
 }
 
 // A terminal made smaller or larger during the run: the row moves to its new last row at the
@@ -191,6 +263,23 @@
                     .resizedRows = to.rows,
                     .resizedColumns = to.columns});
     ASSERT_GT(run.resizedAt, 0U) << title;
+    const std::vector<Frame> before = framesIn(run.output.substr(0, run.resizedAt));
+    ASSERT_FALSE(before.empty()) << title;
+    EXPECT_EQ(framesOffRow(before, 24), 0U) << title;
+    const std::vector<Frame> frames = framesIn(run.output);
+    expectSteadyFrames(frames, 120, 80, title);
+    // Once on the new last row, it stays there.
+    bool moved = false;
+    for (const Frame& frame : frames) {
+      moved = moved || frame.row == to.rows;
+      EXPECT_EQ(frame.row, moved ? to.rows : 24U) << title;
+    }
+    // Two rows may be too few to give one to the progress.
+    if (to.rows > 2) {
+      EXPECT_EQ(frames.back().row, to.rows) << title;
+      EXPECT_LE(frames.back().line.size(), to.columns) << title;
+      EXPECT_EQ(frames.back().entries, 120U) << title;
+    }
     Screen screen(24, 80);
     screen.feed(std::string_view(run.output).substr(0, run.resizedAt));
     screen.resize(to.rows, to.columns);
@@ -230,7 +319,10 @@
                         },
                     .interruptSignal = c.signal,
                     .secondSignalAfterMs = c.secondAfterMs});
-    ASSERT_FALSE(framesIn(run.output).empty()) << c.title << ": " << run.output;
+    const std::vector<Frame> frames = framesIn(run.output);
+    ASSERT_FALSE(frames.empty()) << c.title << ": " << run.output;
+    EXPECT_EQ(framesOffRow(frames, 24), 0U) << c.title;
+    expectSteadyFrames(frames, 2, 80, c.title);
     Screen screen(24, 80);
     screen.feed(run.output);
     EXPECT_EQ(screen.unknown(), "") << c.title;
